The tests check whether the operation lock is busy only as a yes or no. The lock can also say which refusal a begin would meet, through `busy_error`, and no test pins that answer. If it named the wrong kind, blamed this process for another instance, or kept reporting an expired lease, the tests would still pass. Please cover the answer for a running operation here, for another instance, for remaining holders, for expired leases, for a free lock, for a lock file that could not be opened and for poisoned state, where `poisoned` must tell the difference.

The lock answers the question "is something running" in two forms. `is_busy` gives a bool, and `busy_error` gives the refusal that a begin would meet, or nothing. The present checks around refusals, reclaiming, the unopenable file and poisoning ask only `is_busy`. So the richer answer, which carries an error kind and a user-facing text, can go wrong without any of these tests noticing.

The contract is clear enough to test against. `busy_error` is declared as the same question as `is_busy`, answered with `BusySameProcess` and the running kind, `BusyOtherProcess`, or the `Io` error of reclaiming a stale lease. It gives nothing when the lock is free or poisoned. I leave the reclaim `Io` error alone, because provoking it needs an unlock that fails, and the fixture offers no way to cause that.

The most important property is agreement: asking and trying must give the same refusal. Two existing tests that provoke a refused begin already hold the result in `second` and `refused`, so they are the natural place to compare. I prefer that to quoting the Chinese texts a second time, since each of those tests already pins its text exactly. A second literal would only be another place to update.

`OperationLockError` declares no `operator==`, so a direct comparison does not compile. A small helper in the anonymous namespace compares the kind and `display()`. The display of `BusySameProcess` includes the kind text, so a wrong operation name shows up there as well. The helper asserts that the optional holds a value and that the begin failed before it reads either one, because reading the absent side would be undefined.

In the same-process test I ask the question after the refused begin and before the existing checks on the file body and the snapshot id. Those two checks then cover both calls. A query that rewrote the lock file or dropped the active operation would fail on lines that are already there, and only their comment has to mention the question too.

Agreement alone does not prove that each kind is named. With an Update active, an implementation that always answered "update" would pass the first test. I therefore add a table of the five `OperationKind` values with their texts, including "set-install-root", which is the one with hyphens. Each row runs once guarded and once detached, since both forms block a begin.

The same table also looks from a second opening of the file. For a running Adopt, `f.lock` must answer `BusySameProcess` with the text "adopt", while `other` must answer `BusyOtherProcess`, because it holds no operation of its own. After `end`, both must answer nothing. Ending with the token works for a guarded operation as well, so the loop needs no branch.

The stale limit deserves its own test, because a caller may decide from this answer whether to offer an operation at all. Take a detached Update with the clock moved on by 299 seconds: the expected answer is `BusySameProcess`. One more second makes the age 300, and the expected answer is nothing, with the reclaim message logged at that age. Today neither value is checked for `busy_error`, so a version that forgot to reclaim would keep refusing and still pass.

There is an asymmetry at that same moment that I want to pin. At age 300 the second opening still answers `BusyOtherProcess`, because the lease's start time lives in the first lock's state and the second sees only a held file. The test asks `other` first, then `f.lock`, then `other` again. The last answer must be nothing, which shows that the file lock went together with the lease.

I do not put this question into the existing 300-second begin test. Asking there at the limit would reclaim the lease before the begin does, and the test would stop proving that begin reclaims by itself. `OnlySomeCallsReclaim` is different: each row makes one call on a fresh fixture, so a new `BusyError` row fits without disturbing the others. At age 301 it expects exactly one reclaim message and no snapshot.

Holders need a check because an operation with a remaining holder is still running. Two claims and one `end` leave one holder, and the answer must stay `BusySameProcess`, even after 100000 seconds, since a claimed operation does not go stale. The second `end` must turn the answer into nothing.

For a free lock, the concern is side effects. To learn whether another instance holds the file, the query probably has to probe the file lock, and a probe that kept it would block everyone else. Asking twice and then letting `other` begin shows that nothing is retained. Asking once more afterwards must give `BusyOtherProcess`, so the test also shows that the query notices the change.

The unopenable file is the case where asking and trying rightly differ. The begin there fails with `Io`, while `is_busy` is already expected to be false. As `busy_error` is the same question as `is_busy`, it must give nothing: no operation is running and there is nothing to wait for. I also expect `poisoned()` to be false there, since a failed open is kept as an ordinary error and the locked body still runs.

In the poisoned case `busy_error` gives nothing as well, which looks exactly like a free lock. That makes `poisoned()` the only query that tells the two apart, so I check both together, next to the existing `is_busy` expectation and for each of the three causes. I make no claim about what `busy_error` itself logs, because the declaration promises nothing there; the only messages I rely on are the reclaim ones. All of this stays within the test code, so the lock's behaviour does not change.

@@ -37,6 +37,16 @@
 OperationLockError::Kind kind_of(const auto& result) { return result.error().kind; }
 
 std::string prefix(const std::string& token) { return std::string(token_prefix(token)); }
+
+// busy_error has to name the refusal that a begin meets in the same state. The error type has no
+// comparison of its own, so the kind and the text that the user reads are compared.
+void expect_same_refusal(const std::optional<OperationLockError>& asked,
+                         const std::expected<std::string, OperationLockError>& begun) {
+  ASSERT_TRUE(asked);
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(asked->kind, begun.error().kind);
+  EXPECT_EQ(asked->display(), begun.error().display());
+}
 
 // The three fields of a token when each is lower-case hexadecimal without
 // leading zeros.
@@ -167,8 +177,9 @@
   EXPECT_EQ(second.error().display(), "已有操作正在进行（update），请等待完成后再试");
   EXPECT_TRUE(log.has(Level::Warn,
                       "operation lock rejected same process active_kind=update requested_kind=install"));
-  // A refused begin must change neither the file nor the active operation, as the running one
-  // still relies on both.
+  expect_same_refusal(f.lock.busy_error(), second);
+  // Neither a refused begin nor the question may change the file or the active operation, as the
+  // running one still relies on both.
   EXPECT_EQ(tvq::testing::read_file(f.path), body);
   EXPECT_EQ(f.lock.snapshot()->id, first);
 }
@@ -188,6 +199,8 @@
   // same, because is_busy also asks about the file lock.
   EXPECT_TRUE(other.is_busy());
   EXPECT_FALSE(other.snapshot());
+  // With no operation of its own to name, it blames the other instance, just as its begin did.
+  expect_same_refusal(other.busy_error(), refused);
 
   ASSERT_TRUE(f.lock.end(token));
   EXPECT_FALSE(other.is_busy());
@@ -195,6 +208,87 @@
   // nothing. That is why the first lock now finds the file held.
   EXPECT_TRUE(other.begin(OperationKind::Adopt, true));
   EXPECT_TRUE(f.lock.is_busy());
+}
+
+// Guarded and detached operations are equally in the way of a begin, so each kind is asked about
+// in both forms. Only the lock that runs the operation can name it.
+TEST(OperationLockBusyError, NamesTheRunningKindOrTheOtherInstance) {
+  const std::pair<OperationKind, std::string_view> cases[] = {
+      {OperationKind::Install, "install"},
+      {OperationKind::Update, "update"},
+      {OperationKind::Uninstall, "uninstall"},
+      {OperationKind::SetInstallRoot, "set-install-root"},
+      {OperationKind::Adopt, "adopt"},
+  };
+  for (const auto& [kind, text] : cases) {
+    for (const bool detached : {false, true}) {
+      LockFixture f;
+      auto other = f.other();
+      const auto token = f.begin(kind, detached);
+
+      const auto here = f.lock.busy_error();
+      ASSERT_TRUE(here) << text;
+      EXPECT_EQ(here->kind, OperationLockError::Kind::BusySameProcess) << text;
+      EXPECT_EQ(here->text, text);
+      const auto elsewhere = other.busy_error();
+      ASSERT_TRUE(elsewhere) << text;
+      EXPECT_EQ(elsewhere->kind, OperationLockError::Kind::BusyOtherProcess) << text;
+
+      ASSERT_TRUE(f.lock.end(token)) << text;
+      EXPECT_FALSE(f.lock.busy_error()) << text;
+      EXPECT_FALSE(other.busy_error()) << text;
+    }
+  }
+}
+
+TEST(OperationLockBusyError, AskingAFreeLockTakesNothing) {
+  LockFixture f;
+  auto other = f.other();
+  // Asked twice, so a file lock left behind by the first question would have a chance to show.
+  EXPECT_FALSE(f.lock.busy_error());
+  EXPECT_FALSE(f.lock.busy_error());
+  EXPECT_TRUE(other.begin(OperationKind::Update, true)) << "the question must not keep the file";
+  const auto asked = f.lock.busy_error();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->kind, OperationLockError::Kind::BusyOtherProcess);
+}
+
+TEST(OperationLockBusyError, AHolderThatRemainsKeepsTheRefusal) {
+  LockFixture f;
+  const auto token = f.begin(OperationKind::Install, true);
+  ASSERT_TRUE(f.lock.claim(token));
+  ASSERT_TRUE(f.lock.claim(token));
+  // One of the two holders is left. The operation was claimed, so its age does not free it.
+  ASSERT_TRUE(f.lock.end(token));
+  f.clock.advance(100000s);
+  const auto asked = f.lock.busy_error();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->kind, OperationLockError::Kind::BusySameProcess);
+  ASSERT_TRUE(f.lock.end(token));
+  EXPECT_FALSE(f.lock.busy_error());
+}
+
+// The question applies the same inclusive limit as a begin: 299 seconds are a refusal, 300 are not.
+TEST(OperationLockBusyError, AnExpiredLeaseIsNoRefusal) {
+  LockFixture f;
+  LogCapture log;
+  auto other = f.other();
+  f.begin(OperationKind::Update, true);
+  f.clock.advance(299s);
+  const auto early = f.lock.busy_error();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->kind, OperationLockError::Kind::BusySameProcess);
+
+  f.clock.advance(1s);
+  // The other opening sees only a held file and knows no age, so it is still refused until the
+  // lock that owns the lease has been asked.
+  const auto elsewhere = other.busy_error();
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->kind, OperationLockError::Kind::BusyOtherProcess);
+  EXPECT_FALSE(f.lock.busy_error());
+  EXPECT_TRUE(log.has(Level::Info, "reclaiming stale unclaimed detached operation kind=update age_secs=300"));
+  EXPECT_FALSE(f.lock.snapshot());
+  EXPECT_FALSE(other.busy_error());
 }
 
 // The limit is inclusive: an age of 299 is refused and 300 is reclaimed. The begin that reclaims
@@ -251,11 +345,11 @@
 
 TEST(OperationLockStale, OnlySomeCallsReclaim) {
   // Snapshots, phases and progress leave an expired lease in place; a
-  // mismatching claim or end, is_busy and begin reclaim it.
-  enum class Call { Snapshot, SetPhase, ClaimOther, EndOther, IsBusy };
+  // mismatching claim or end, is_busy, busy_error and begin reclaim it.
+  enum class Call { Snapshot, SetPhase, ClaimOther, EndOther, IsBusy, BusyError };
   const std::pair<Call, bool> cases[] = {
       {Call::Snapshot, false}, {Call::SetPhase, false}, {Call::ClaimOther, true},
-      {Call::EndOther, true},  {Call::IsBusy, true},
+      {Call::EndOther, true},  {Call::IsBusy, true},    {Call::BusyError, true},
   };
   for (const auto& [call, reclaims] : cases) {
     LockFixture f;
@@ -283,6 +377,7 @@
         break;
       }
       case Call::IsBusy: EXPECT_FALSE(f.lock.is_busy()); break;
+      case Call::BusyError: EXPECT_FALSE(f.lock.busy_error()); break;
     }
     EXPECT_EQ(log.count("reclaiming stale unclaimed detached operation kind=update age_secs=301"),
               reclaims ? 1u : 0u)
@@ -539,6 +634,10 @@
   EXPECT_FALSE(refused.error().text.empty());
   EXPECT_EQ(refused.error().display(), "无法获取操作锁：" + refused.error().text);
   EXPECT_FALSE(lock.is_busy());
+  // No operation runs, so there is nothing to wait for and busy_error gives no refusal. The cause
+  // comes from begin, as above.
+  EXPECT_FALSE(lock.busy_error());
+  EXPECT_FALSE(lock.poisoned());
   // A failed open does not poison the state, so the body still runs. unlock_file reports the same
   // error text as begin, and a file that could not be opened does not count as held elsewhere.
   ASSERT_TRUE(lock.with_locked_state([&](OperationLockAccess& access) {
@@ -598,6 +697,9 @@
     // although it was set to Downloading above.
     EXPECT_FALSE(f.lock.is_busy());
     EXPECT_EQ(f.lock.current_phase(), OperationPhase::Idle);
+    // busy_error gives nothing either, as it does for a free lock. poisoned tells the two apart.
+    EXPECT_FALSE(f.lock.busy_error());
+    EXPECT_TRUE(f.lock.poisoned());
     EXPECT_FALSE(f.lock.snapshot());
     EXPECT_FALSE(f.lock.paused_snapshot());
     EXPECT_FALSE(f.lock.completion(token));
